Nine buttons of the IDE toolbar work only in a Japanese IDE: PRJPROP, REFERENCE, COMPONENT, COMPILE, HORIZONTAL, VERTICAL, TILE, ICON and ADDIN. Each looks for its menu item by a Japanese caption. In an English IDE no caption matches, so the click silently does nothing, although the same menu commands exist there.

These buttons should also run the matching command when the IDE's menus are in English, wherever the access-key mark stands in the caption. In a Japanese IDE every one of them must keep running the menu item it runs today, and run it once per click.

The nine commands in `kIdeMenuCommands` are not implemented by the add-in itself. Each entry holds a button key, a command bar name and a piece of a menu caption, and the click handler passes the last two to `shared::ExecuteIdeMenu`. That routine runs the first control of the bar whose caption contains the fragment, and it does nothing when there is no such control. Every fragment in the table is Japanese, so under English menus the search always comes up empty and the user sees no reaction at all.

The bar names are not part of the problem. They are already "Project", "File", "Window" and "Add-Ins", and the host model documents a command bar's `name()` as the English name in every UI language. Only the item captions depend on the language. One more caption fragment per entry is therefore enough, and the keys and bars can stay as they are.

The shortest solution would be to call `ExecuteIdeMenu` twice, first with the Japanese fragment and then with the English one, relying on the wrong one to match nothing. I don't trust that, because some captions contain the project's name. With a project called Make Tools, a Japanese caption such as "Make Tools.exe の作成" contains both "の作成" and "Make ", so one click on COMPILE would start the build twice. `ExecuteIdeMenu` returns nothing, so the caller cannot tell whether the first call found anything. I need a lookup that finds the item without running it.

That lookup is `findMenuItem`, and `runMenuCommand` uses it to choose the language. It looks for the Japanese caption first. Only if that is missing does it look for the English one, and if that exists it executes the control directly. In all other cases it calls `ExecuteIdeMenu` with the same bar and Japanese fragment as now. A Japanese IDE therefore keeps its present route, and a menu that has neither caption still ends in a call that does nothing.

I look for the item on each click instead of detecting the IDE's language once. The interface I have offers `version()` and `fullName()` but no language property, so a language check would itself have to guess from some caption. Asking for the item I am about to run is the more direct question, and walking one menu per click costs little.

Access keys need care. Japanese menus usually put the mark in brackets at the end, which is probably why the present fragments can ignore it. English captions carry it inside a word. `findMenuItem` removes every ampersand from the caption before comparing, so the table can hold the readable text and does not depend on which letter carries the mark. This is also why I execute the English item directly: I don't know whether `ExecuteIdeMenu` ignores the mark, and handing it "Make " could fail where my own search succeeded.

Take COMPILE with an English File menu item captioned "Ma&ke Project1.exe...". Today the fragment "の作成" is not in that caption, so nothing runs. With the new code the Japanese lookup returns null, the caption without its mark reads "Make Project1.exe...", it contains "Make ", and that control is executed. With a Japanese item "Project1.exe の作成(&K)..." the first lookup succeeds, and `ExecuteIdeMenu` receives "File" and "の作成" exactly as it does now.

Two English fragments are deliberately narrower than a single word. "Make " keeps its trailing space and "Properties..." keeps its dots, because the File and Project menus can also show the names of the user's own files. An item such as "Remove Properties.frm" does not contain "Properties...", and "Save Makefile.bas" does not contain "Make ". The comparison is case-sensitive for the same reason. TILE maps to "Cascade", since its Japanese caption means overlapping windows, while HORIZONTAL and VERTICAL map to the two Tile commands.

A missing bar must stay harmless. `CommandBars::item` throws error 5 for an unknown name, whereas `ExecuteIdeMenu` promises to do nothing in that case. So `findMenuItem` catches the host error around that one call and returns null, which leads to the old call and its silent result. An error raised by `execute()` itself is not caught there. It reaches the `shared::trapped` wrapper around the handler, which shows it in a message box.

Tests should pin down each of the nine keys against menus with English captions, including one with the ampersand in the middle of the matched word. A Japanese menu whose project name contains "Make " should see its build command executed exactly once. A bar with neither caption, and a host without the bar, should execute nothing and show no message. The exact English captions still have to be checked against a real English IDE, because I am writing them from general knowledge of its menus.

@@ -11,19 +11,26 @@
 
 namespace {
 
-/// IDE commands run by the caption of their menu item: key, command bar, caption fragment.
+/// IDE commands run by the caption of their menu item: key, command bar, and a caption
+/// fragment for the Japanese and for the English IDE (the bars have English names in both).
 struct IdeMenuCommand {
     const char *key;
     const char *bar;
     const char *fragment;
+    /// Without the access-key mark; case-sensitive.
+    const char *englishFragment;
 };
 
 constexpr IdeMenuCommand kIdeMenuCommands[] = {
-    {"PRJPROP", "Project", "のﾌﾟﾛﾊﾟﾃｨ"},         {"REFERENCE", "Project", "参照設定"},
-    {"COMPONENT", "Project", "ｺﾝﾎﾟｰﾈﾝﾄ"},         {"COMPILE", "File", "の作成"},
-    {"HORIZONTAL", "Window", "上下に並べて表示"}, {"VERTICAL", "Window", "左右に並べて表示"},
-    {"TILE", "Window", "重ねて表示"},             {"ICON", "Window", "ｱｲｺﾝの整列"},
-    {"ADDIN", "Add-Ins", "ｱﾄﾞｲﾝ ﾏﾈｰｼﾞｬ"},
+    {"PRJPROP", "Project", "のﾌﾟﾛﾊﾟﾃｨ", "Properties..."},
+    {"REFERENCE", "Project", "参照設定", "References"},
+    {"COMPONENT", "Project", "ｺﾝﾎﾟｰﾈﾝﾄ", "Components"},
+    {"COMPILE", "File", "の作成", "Make "},
+    {"HORIZONTAL", "Window", "上下に並べて表示", "Tile Horizontally"},
+    {"VERTICAL", "Window", "左右に並べて表示", "Tile Vertically"},
+    {"TILE", "Window", "重ねて表示", "Cascade"},
+    {"ICON", "Window", "ｱｲｺﾝの整列", "Arrange Icons"},
+    {"ADDIN", "Add-Ins", "ｱﾄﾞｲﾝ ﾏﾈｰｼﾞｬ", "Add-In Manager"},
 };
 
 /// The IDE as the shared routines take it; 91 before the connection.
@@ -35,6 +42,26 @@
     return instance;
 }
 
+/// The first control of command bar `barName` whose caption, without its access-key mark,
+/// contains `fragment`; null when there is no such bar or control.
+host::Ptr<host::CommandBarControl> findMenuItem(const host::VBE &vbe, const QString &barName,
+                                                const QString &fragment)
+{
+    host::Ptr<host::CommandBar> bar;
+    try {
+        bar = vbe.commandBars()->item(barName);
+    } catch (const host::Error &) {
+        return nullptr; // no such bar
+    }
+    const host::Ptr<host::CommandBarControls> items = bar->controls();
+    for (int i = 1; i <= items->count(); ++i) {
+        const host::Ptr<host::CommandBarControl> item = items->item(i);
+        if (item->caption().remove(QLatin1Char('&')).contains(fragment))
+            return item;
+    }
+    return nullptr;
+}
+
 /// The list of the tab shown is built again in the mode of the button now down.
 void rebuildList(DocMain &doc, int index)
 {
@@ -43,6 +70,21 @@
         return;
     doc.mstrCurrentTag.clear();
     doc.tvwProject_NodeClick(index, node);
+}
+
+/// Runs the command's menu item once: the Japanese one, or the English one where the menu
+/// has no Japanese one.
+void runMenuCommand(const host::Ptr<host::VBE> &vbe, const IdeMenuCommand &command)
+{
+    const QString bar = QString::fromUtf8(command.bar);
+    const QString fragment = QString::fromUtf8(command.fragment);
+    if (!findMenuItem(*vbe, bar, fragment)) {
+        if (const auto item = findMenuItem(*vbe, bar, QString::fromUtf8(command.englishFragment))) {
+            item->execute();
+            return;
+        }
+    }
+    shared::ExecuteIdeMenu(vbe, bar, fragment);
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         }
         for (const IdeMenuCommand &command : kIdeMenuCommands) {
             if (index == 1 && button->key() == QLatin1String(command.key)) {
-                shared::ExecuteIdeMenu(hostVbe(), QString::fromUtf8(command.bar), QString::fromUtf8(command.fragment));
+                runMenuCommand(hostVbe(), command);
                 return;
             }
         }
